Group menus can open partly off the screen. A top-level menu requested near the right or bottom edge of the work area runs past it. A sub-menu with room on neither side of its entry does the same, and a menu taller than the work area can never show its last entries. A menu opened from a point or entry inside the work area should stay inside it, and one that is too tall should scroll. Sub-menus should not be left beside an entry that has scrolled away, or open over the menu two levels up while the left side has room.

The two kinds of menu treat the work area very differently today. OnCreateMenu reads the work area only to give EstimateSize an available size, and then calls SetWindowPos at m_basePoint with whatever size came back. PlaceSubMenu does look at the edges, but its last two checks undo the flip when the other side has no room either, so the menu ends up past the edge it was trying to avoid.

Take a work area from (0, 0) to (1920, 1080) and a top-level menu that measures 150 by 104, opened at (1900, 1060). Under the present lines it covers 1900 to 2050 horizontally and 1060 to 1164 vertically, so only a 20 by 20 corner is on the screen. Under the new lines neither axis fits after the point but both fit before it, so the menu starts at (1750, 956) and ends exactly at the point.

For a sub-menu, take a work area that is 600 high, an owner entry at 300 and twenty entries of 25, which give a height of 504. Opening downwards would end at 804, and flipping up would start at -204, so the present code returns to 300 and loses the lower 204 pixels. The new code sets the menu against the bottom edge, from 96 to 600. It still stands beside its parent, just no longer level with the entry.

All of these are the same decision on one axis: open after the anchor, open before it, or settle for the edge. I therefore want one small function, PlaceSpan, that takes both candidate starts, the length and the two limits, and to use it for both axes of both kinds of menu. The alternative is to append more OffsetRect corrections to PlaceSubMenu and write a similar chain for the top-level menu. The present chain is already hard to follow because later steps reverse earlier ones, so I prefer to replace it.

PlaceSpan has to keep the sub-menu results that are right today. It tests only the far edge for the forward position and only the near edge for the backward one, exactly as the present conditions do. The example in the comment still holds: an entry at 950, a height of 79 and a work area ending at 1000 give 871 to 950. For a first-level sub-menu the horizontal and vertical results differ from today only where neither side has room.

Clamping alone cannot help a menu that is taller than the work area. FitToWorkArea cuts the height to the work area and makes sure that the layout has a vertical scroll bar. The sub-menu's list already enables one, but its window is always sized to hold every entry, so the bar has nothing to do. A top-level layout comes from a skin, so I enable the bar only when the container has none, and I keep a horizontal bar if the skin asked for one.

A scroll bar takes width away from the entries, which were measured without it. The cut menu therefore grows by the bar's fixed width, and only then is the width limited to the work area. The sub-menu's two extra pixels of width, which PlaceSubMenu adds today, move into the size that its caller passes. That way the limit applies to the real window width, and a menu that fits keeps the size it has now.

Once a menu can scroll, its owner entry can move while a sub-menu is open beside it. The sub-menu would then stand next to an unrelated entry. HandleMessage can compare the layout's vertical scroll position before and after the paint manager handles a message, and broadcast kMenuCloseOthers when it changed. That covers the wheel and the scroll bar without listing messages, and Receive already leaves the sender open for that code. The entries use the same broadcast themselves.

That comparison runs after arbitrary handling, and the window object deletes itself in its final message. At present nothing touches a member after the paint manager reports a message as handled. I keep the handle in a local and ask FromHandle whether it still maps to this object before I read m_pLayout again. The rest of the flow stays: a handled message returns its result, and any other goes to CWindowWnd.

Scrolling also means that an entry can be cut off by the top edge of its menu, so its own top lies above the window. If that menu starts at the top of the work area, the sub-menu would begin above the screen. Raising the anchor to the parent window's top avoids this, and it probably changes nothing for a menu that has not scrolled, since its entries start inside the window.

The horizontal preference has a second flaw with deeper nesting. Suppose a sub-menu had to open to the left of its parent, so its right edge is the parent's left edge. Its own sub-menu first tries its right side, which is exactly where the top menu stands, and covers it whenever the width fits. OpenedLeftwards recognises this from the two window rectangles, and PlaceSpan then tries the left side first and falls back to the right.

GetWorkArea takes no window and answers a single rectangle, so on a desktop with several monitors it probably describes just one of them. A top-level menu requested at a point outside that rectangle may be on another monitor, and pulling it over would be worse than today. For such a point I keep the requested position. The height limit still applies there, because it is the only measure available, and a menu that has been cut can still be scrolled.

For callers, the coordinates given to Init become the preferred corner instead of a guaranteed one. The contact dialog creates such a menu, and it needs no change: in the middle of the screen its menu opens as before, and near an edge it turns to the other side of the point. Tests that open a menu near an edge in order to force a sub-menu to flip still have to be checked, because the top-level menu itself may now move first.

Tests should set a small headless work area and pin the window rectangles. Useful cases are a top-level menu at the bottom right corner, one at a point outside the work area, a sub-menu with no room above or below, and a third-level menu after a leftward one. For a menu that is too tall, a test should check that its height equals the work area's and that scrolling closes the open sub-menu but leaves the menu itself open. The existing flip from 950 to 871 deserves a case too, as the behaviour that must not move.

@@ -4,6 +4,10 @@
  * windows reach each other through one shared observer, whose broadcasts close all menus or just
  * those below a given window. A window registers in Init, gives borrowed entries back before it
  * goes, and deletes itself in its final message, so it must be created with new.
+ *
+ * A menu opened from a point or an entry in the work area is kept inside it: it turns to the other
+ * side of its anchor when only that side has room, and lies against the edge when neither has. A
+ * menu taller than the work area is cut to its height and scrolls.
  */
 #include "shell/controls/group_menu_wnd.h"
 
@@ -17,6 +21,66 @@
 namespace {
 
 bool IsGroupMenuWindow(HWND h) { return h && bus::GetWindowClass(h) == L"GroupMenuWnd"; }
+
+// Null when there is no control or it is not a container.
+CContainerUI* AsContainer(CControlUI* control) {
+    return control ? static_cast<CContainerUI*>(control->GetInterface(CContainerUI::kInterfaceName)) : nullptr;
+}
+
+// How far the layout is scrolled down; 0 for a layout that cannot scroll.
+int VerticalScroll(CControlUI* layout) {
+    const CContainerUI* container = AsContainer(layout);
+    return container ? container->GetScrollPos().cy : 0;
+}
+
+// Cuts a menu's size to the work area. A menu that loses height gets a vertical scroll bar and is
+// widened by it, so that the entries keep the width they were measured with.
+SIZE FitToWorkArea(SIZE size, CControlUI* layout, const RECT& work) {
+    if (size.cy > RectHeight(work)) {
+        size.cy = RectHeight(work);
+        if (CContainerUI* container = AsContainer(layout)) {
+            // Scroll bars that the layout already has are kept as they are.
+            if (!container->GetVerticalScrollBar())
+                container->EnableScrollBar(true, container->GetHorizontalScrollBar() != nullptr);
+            if (const CScrollBarUI* bar = container->GetVerticalScrollBar()) size.cx += bar->GetFixedWidth();
+        }
+    }
+    size.cx = std::min(size.cx, RectWidth(work));
+    return size;
+}
+
+// Picks where a menu starts along one axis, on which the work area runs from `low` to `high`. The
+// menu starts at `after` when it opens to the right of its anchor or downwards, and at `before`
+// when it opens to the left or upwards.
+int PlaceSpan(int before, int after, int length, int low, int high, bool preferBefore = false) {
+    const bool fitsBefore = before >= low;
+    const bool fitsAfter = after + length <= high;
+    if (fitsBefore && (preferBefore || !fitsAfter)) return before;
+    if (fitsAfter) return after;
+    // No room on either side: the menu ends at the far edge. From 0 to 600, a length of 504 starts
+    // at 96.
+    return std::max(low, high - length);
+}
+
+// The screen rectangle of a top-level menu asked for at `point`.
+RECT PlaceAtPoint(POINT point, SIZE size, const RECT& work) {
+    int left = point.x;
+    int top = point.y;
+    // A point outside the work area may lie on another monitor, whose limits are not known here,
+    // so it is used as it stands.
+    if (PtInRect(work, point)) {
+        left = PlaceSpan(point.x - size.cx, point.x, size.cx, work.left, work.right);
+        top = PlaceSpan(point.y - size.cy, point.y, size.cy, work.top, work.bottom);
+    }
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether the menu window `menu`, which covers `rc`, stands to the left of the menu it came from.
+bool OpenedLeftwards(HWND menu, const RECT& rc) {
+    const HWND from = GetParent(menu);
+    RECT fromRect{};
+    return IsGroupMenuWindow(from) && GetWindowRect(from, &fromRect) && rc.right <= fromRect.left;
+}
 
 template <typename Fn>
 void ForEachNestedEntry(CGroupMenuElementUI& owner, Fn fn) {
@@ -48,6 +112,7 @@
 }
 
 void CGroupMenuWnd::Init(LPCTSTR skinType, CGroupMenuElementUI* owner, STRINGorID xml, int x, int y) {
+    // The preferred corner only: near an edge of the work area the menu opens elsewhere.
     m_basePoint = POINT{x, y};
     // Set before Create, because WM_CREATE arrives inside that call and the owner decides which
     // kind of menu is built.
@@ -94,9 +159,11 @@
     if (m_pCallback) m_pCallback->OnGroupMenuCreated(root);
     m_pm.AttachDialog(root);
     const RECT work = GetWorkArea();
-    const SIZE size = root->EstimateSize(SIZE{RectWidth(work), RectHeight(work)});
+    const SIZE wanted = root->EstimateSize(SIZE{RectWidth(work), RectHeight(work)});
+    const SIZE size = FitToWorkArea(wanted, root, work);
     m_pm.SetInitSize(size.cx, size.cy);
-    SetWindowPos(m_hWnd, 0, m_basePoint.x, m_basePoint.y, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
+    const RECT rc = PlaceAtPoint(m_basePoint, size, work);
+    SetWindowPos(m_hWnd, 0, rc.left, rc.top, RectWidth(rc), RectHeight(rc), SWP_NOZORDER | SWP_SHOWWINDOW);
     return 0;
 }
 
@@ -118,6 +185,7 @@
     // The list only borrows the entries: they still belong to the owner entry, and destroying them
     // here would leave it with dangling children.
     list->GetList()->SetAutoDestroy(false);
+    // Needed when the entries are taller than the work area and the window is cut to its height.
     list->EnableScrollBar(true, false);
     SIZE size{0, 0};
     ForEachNestedEntry(*m_pOwner, [&](CControlUI* entry) {
@@ -129,8 +197,10 @@
         size.cy += sz.cy;
     });
     m_pm.AttachDialog(list);
-    // Three entries 25 high give 75 + 4 = 79.
-    const RECT rc = PlaceSubMenu(SIZE{size.cx + 4, size.cy + 4});
+    // Three entries 25 high give 75 + 4 = 79. The margins are added before the size is cut, so the
+    // window as a whole stays within the work area.
+    const SIZE wanted{size.cx + 6, size.cy + 4};
+    const RECT rc = PlaceSubMenu(FitToWorkArea(wanted, list, GetWorkArea()));
     SetWindowPos(m_hWnd, 0, rc.left, rc.top, RectWidth(rc), RectHeight(rc), SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
@@ -141,18 +211,19 @@
     GetWindowRect(m_hParent, &parent);
     POINT ownerTop{m_pOwner->GetPos().left, m_pOwner->GetPos().top};
     ClientToScreen(m_hParent, &ownerTop);
-    const int cx = size.cx + 2;
-    // Opens to the right of the parent, level with the owner entry. With the work area ending at
-    // 1000, an entry at 950 and a height of 79, the bottom would be 1029, so the menu moves to 871
-    // to 950.
-    RECT rc{parent.right, ownerTop.y, parent.right + cx, ownerTop.y + size.cy};
-    if (rc.bottom > work.bottom) OffsetRect(&rc, 0, -size.cy);  // flips up: its bottom at its old top
-    if (rc.right > work.right) rc = RECT{parent.left - cx, rc.top, parent.left, rc.bottom};
-    // If flipping up went past the top, the menu returns to the entry's height; likewise one that
-    // went past the left edge returns to the right side.
-    if (rc.top < work.top) OffsetRect(&rc, 0, ownerTop.y - rc.top);
-    if (rc.left < work.left) rc = RECT{parent.right, rc.top, parent.right + cx, rc.bottom};
-    return rc;
+    // An entry partly scrolled out of its menu begins above the window; the sub-menu then lines up
+    // with the part that shows.
+    ownerTop.y = std::max(ownerTop.y, parent.top);
+    // Opens to the right of the parent. A parent that itself opened to the left has the menu it came
+    // from on its right, so the chain goes on to the left while there is room. With room on neither
+    // side the sub-menu covers part of its parent.
+    const int left = PlaceSpan(parent.left - size.cx, parent.right, size.cx, work.left, work.right,
+                               OpenedLeftwards(m_hParent, parent));
+    // Opens level with the owner entry, or flips up so that its bottom is at the entry's top. With
+    // the work area ending at 1000, an entry at 950 and a height of 79, the bottom would be 1029, so
+    // the menu moves to 871 to 950.
+    const int top = PlaceSpan(ownerTop.y - size.cy, ownerTop.y, size.cy, work.top, work.bottom);
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 void CGroupMenuWnd::ReturnOwnerEntries() {
@@ -209,8 +280,16 @@
     default:
         break;
     }
+    const HWND self = m_hWnd;
+    const int scrollBefore = VerticalScroll(m_pLayout);
     LRESULT result = 0;
-    if (m_pm.MessageHandler(uMsg, wParam, lParam, result)) return result;
+    const bool handled = m_pm.MessageHandler(uMsg, wParam, lParam, result);
+    // Scrolling moves the entries, so a sub-menu would be left beside the wrong one; the menus below
+    // this window close. The handle is looked up first, because this object is gone if handling the
+    // message destroyed the window.
+    if (FromHandle(self) == this && VerticalScroll(m_pLayout) != scrollBefore)
+        BroadcastFrom(self, kMenuCloseOthers);
+    if (handled) return result;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
